The crowd tests claim that the collision grid meets the same objects in the same order as a scan of every object, but they only compare world checksums. A grid that returns an extra candidate, or two candidates in the wrong order, passes as long as the world ends up the same. The recorded sound requests are not compared either. We want the crowd tests to compare what both scans find around the objects of one world at intervals during play, and the sounds requested tick by tick, with failures that say which tick went wrong first.

The comment at the top of the file promises two things: the grid meets the same objects in the same order as a full scan, and therefore a crowd plays alike on both. The test checks only the second. It plays the crowd once per scan, compares `grid.checksums[t]` with `full.checksums[t]`, and asks `GridInStep` whether the grid's bookkeeping is right. Nothing looks at a candidate list.

That leaves a gap, because a checksum shows a wrong search only when the wrong result changes the world. Suppose a search should meet A and then B, the grid returns B and then A, and neither contact changes anything. Both plays then have the same checksum after that tick, and the test passes. `GridInStep` does not help, because every object can sit in its proper cell while the search skips a cell or merges the cells in the wrong order.

Sounds are a second gap. `StateChecksum` covers the world's state and not the requests made to the sound catalogue, while the tests link a recorder that keeps those requests in `soundLog`. If one play asks for a coin and then a block sound in a tick, and the other asks for them the other way round, the two worlds can still hash alike. The present lines compare nothing from that log, so a difference that a player would hear goes unnoticed.

For the searches I compare both scans inside one world instead of saving candidate lists from the two plays. The lists hold `CObject` pointers, which mean nothing from one `CGame` to another, so comparing across plays would need a translation into indices. `fullScan` is a public switch that exists for tests, and `FindNear` is const, so I can ask the same question both ways between two ticks and compare the vectors directly. Vector equality covers missing objects, extra objects, duplicates and order together. `SearchAround` puts the switch back afterwards, so the next tick runs on the scan that the play was started with.

The areas should resemble what collisions ask for, so I search around each object in the world. The first area is the object's own box, and the second is that box widened by `FALL_LIMIT` on each side. For an object at x 100 with width 16, the horizontal range is 100 to 116 and then 80 to 136. The narrow area tests the included edges, and the wide one reaches into neighbouring 16-pixel cells. I stay well away from areas as wide as the 512-pixel ring, because how the grid treats those is a separate question that this test should not settle by accident.

Searching around each object with a full scan costs the square of the object count, so doing it after every tick of a large crowd would be wasteful. With `t % 10 == 0` the searches run after ticks 1, 11, 21 and so on, which still samples the crowd as it moves. Only the grid play does them. The other play is there as the reference, and repeating the searches in it would double the cost for little gain.

For the sounds I keep one list per tick instead of one long log. After each tick the requests are copied into `sounds` and `soundLog` is cleared, so a request that slips from one tick to the next counts as a difference too. Anything requested while the crowd is being set up falls into the first entry, in both plays alike. The clearing affects only the recorder, which the game has no reason to read.

With the swapped pair from before, the present lines report nothing. Under the new ones `onGrid` is B, A and `onFull` is A, B, so `alike` becomes false and `strayedAfter` takes the tick number. If that happens at `t` equal to 10, the failure shows 11 where 0 is expected. For the swapped sounds, the checksum assertion still passes, and the assertion after it fails, prints both lists and names the tick. The checksum stays first in the loop, because a diverged world is the more basic failure.

A comparison of empty lists would prove nothing, so the test also requires that some search met more than one object; otherwise order was never at stake. The level's ground is made of adjacent tiles, so that should hold easily. I make no such demand of the sounds, since which requests a crowd triggers depends on game code that this test should not pin down. The existing checks on the grid, the checksums and the struck enemies all stay.

@@ -1,5 +1,5 @@
 // Crowds: the collision grid must meet the same objects in the same order as
-// a scan of every object, so a crowd plays exactly alike on both.
+// a scan of every object, so a crowd plays and sounds exactly alike on both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,13 @@
 
 struct PLAYED {
     std::vector<uint64_t> checksums;  // after every tick
+    // Asked for during each tick; the first tick's also hold the start's.
+    std::vector<std::vector<SOUNDREQUEST>> sounds;
     int enemiesAtStart = 0;
     int enemiesAtEnd = 0;
     bool gridInStep = true;
+    int strayedAfter = 0;  // the first tick whose searches differed, 0 for none
+    size_t mostMet = 0;    // the most objects one search met
 };
 
 int Enemies(const CGame& game) {
@@ -33,6 +37,37 @@
     for (const CObject* o : game.InOrder())
         n += o->kind == KIND_ENEMY && o->state == STATE_ALIVE;
     return n;
+}
+
+struct SEARCHED {
+    bool alike = true;  // both scans met the same objects in the same order
+    size_t mostMet = 0;
+};
+
+// What one scan meets around o, up to `reach` pixels from its box.
+std::vector<CObject*> Near(CGame& game, const CObject* o, int reach, bool fullScan) {
+    std::vector<CObject*> met;
+    game.fullScan = fullScan;
+    game.FindNear(o, o->x - reach, o->y - reach, o->x + o->width + reach,
+                  o->y + o->height + reach, &met);
+    return met;
+}
+
+// Searches around every object of one world with both scans: its own box,
+// then as far around it as the fastest fall goes in a tick.
+SEARCHED SearchAround(CGame& game) {
+    SEARCHED s;
+    const bool before = game.fullScan;
+    for (const CObject* o : game.InOrder()) {
+        for (int reach : {0, static_cast<int>(FALL_LIMIT)}) {
+            const std::vector<CObject*> onGrid = Near(game, o, reach, false);
+            const std::vector<CObject*> onFull = Near(game, o, reach, true);
+            s.alike = s.alike && onGrid == onFull;
+            if (onFull.size() > s.mostMet) s.mostMet = onFull.size();
+        }
+    }
+    game.fullScan = before;
+    return s;
 }
 
 // The hero runs right and jumps now and then, so the view scrolls and the
@@ -53,7 +88,15 @@
         if (t % 23 == 0) game.HeroJump();
         game.Tick();
         p.checksums.push_back(StateChecksum(game));
+        p.sounds.push_back(soundLog);
+        soundLog.clear();
         p.gridInStep = p.gridInStep && game.GridInStep();
+        // Every tenth tick: the searches cost the square of the crowd.
+        if (!fullScan && t % 10 == 0) {
+            const SEARCHED s = SearchAround(game);
+            if (!s.alike && p.strayedAfter == 0) p.strayedAfter = t + 1;
+            if (s.mostMet > p.mostMet) p.mostMet = s.mostMet;
+        }
     }
     p.enemiesAtEnd = Enemies(game);
     return p;
@@ -66,9 +109,14 @@
     const PLAYED grid = Play(c, false);
     const PLAYED full = Play(c, true);
     EXPECT_TRUE(grid.gridInStep);
+    EXPECT_EQ(grid.strayedAfter, 0) << "the scans first met different objects after this tick";
+    // Some search met several objects, so their order was at stake.
+    EXPECT_GT(grid.mostMet, 1u);
     ASSERT_EQ(grid.checksums.size(), full.checksums.size());
-    for (size_t t = 0; t < grid.checksums.size(); ++t)
+    for (size_t t = 0; t < grid.checksums.size(); ++t) {
         ASSERT_EQ(grid.checksums[t], full.checksums[t]) << "first differs after tick " << t + 1;
+        ASSERT_EQ(grid.sounds[t], full.sounds[t]) << "sounds first differ in tick " << t + 1;
+    }
     // The crowd was really struck: enemies were knocked out on the way.
     EXPECT_GE(grid.enemiesAtStart, c.walkers);
     EXPECT_LT(grid.enemiesAtEnd, grid.enemiesAtStart);
